At 16, 22 and 24 pixels, the app icon's lantern is too faint to read. Its strokes are scaled down with everything else until they are less than one pixel wide, and at 16 and 22 the tile's one-pixel outline is also smeared across two rows of pixels. These small icons should show a clear lantern: solid strokes, visible gaps around the flame and under the handle, and a crisp tile edge. Icons of 32 pixels and larger, the SVG document and the lantern painted on its own for the tray should look as they do now.

paintAppIcon treats the icon as one drawing that scales linearly. The margin is side / 16, the inset is 0.16 of the tile's width, and the lantern's pen is 2.2 units on a grid of 32. Only the tile's outline has a lower bound, through std::max(1.0, side / 128). The lantern's pen has none, so its width falls with the icon. appIconSizes includes 16, 22 and 24, and these are the sizes where the linear scaling stops working.

At 16 the margin is 1, the tile is 14 wide, the inset is 2.24 and the lantern's box is 9.52. One unit is then 0.2975 pixels and the pen is about 0.65 pixels wide. Antialiasing spreads that over neighbouring pixels, so no part of a stroke reaches the full accent colour. At 24 the lantern's box is 14.28 and the pen is about 0.98 pixels, still just under one. At 32 the box is 19.04 and the pen is about 1.31 pixels. The pen therefore crosses one pixel between 24 and 32, and 32 is the natural limit: below it I draw a compact form, and from 32 upwards the numbers stay exactly as they are.

The outline has a separate problem. Its pen is centred on the edge of the tile, and at 16 that edge lies at 1, so the one-pixel pen covers 0.5 to 1.5 and half fills two columns. At 22 the margin is 1.375, which is also off the pixel grid. At 24 it happens to be 1.5, which is right. For compact icons I take std::floor(side / 16) + 0.5, which gives 1.5 at all three sizes. The outline then fills exactly the second pixel from each side, provided that the box itself starts on a whole pixel.

The simplest remedy would be a minimum pen width alone, but the existing geometry has no room for it. With a pen of 1.25 pixels at 16, even in a slightly larger box, the pen is about 3.66 units wide. The handle's top is at y 2 and the body's top is at y 7, so the clear space between their strokes would shrink to about 1.3 units, less than half a pixel. The handle would merge with the body into a blob. The small icon needs a different arrangement of parts as well as a thicker pen.

So I describe the lantern as a small LanternShape: the handle's ellipse, the body, the flame and a minimum stroke. fullLantern holds today's numbers with a minimum of 0, and compactLantern holds the small form. One function, drawLantern, draws either of them, so the painting steps, the grid and the base exist once. I considered a second drawing function for small icons, but it would repeat the arc, the path and the pens, and the two could drift apart. The remaining duplication is the set of rectangles, and the comment at the top of the file says that both shapes have to be kept alike.

In compactLantern the body begins at y 9 instead of 7, and the handle's ellipse is 12 high, so its middle is at y 8 and its ends still meet the body. The flame is 6 by 7 units and starts at y 14. The compact inset is 0.08 of the tile, half of the usual one, because the lantern needs every pixel that it can get. At 16 the tile is now 13 wide, the inset is 1.04 and the lantern's box is 10.92. The scaled pen would be about 0.75 pixels, so the minimum of 1.25 applies. The clear space under the handle comes to about 1.1 pixels, and so does the gap on each side of the flame.

At 24 the margin stays at 1.5 and the tile at 21, while the inset drops from 3.36 to 1.68 and the box grows to 17.64. The scaled pen is about 1.21 pixels there, so the minimum still decides, and the three compact sizes share one stroke width. That width is slightly below the 1.31 pixels at 32, so the strokes do not get thinner as the icon grows past the limit.

paintLantern must keep its signature and its result. The tray label calls it directly with its own size, so it passes fullLantern, whose minimum of 0 leaves std::max to return 2.2 * unit. Multiplying each rectangle's numbers by the unit gives the same products as before. I leave the tray alone on purpose: it draws the lantern without a tile, so the lantern has the whole box to itself and its own balance to judge.

The code takes the box's width as a number of pixels, as the outline's minimum of 1 already does. A caller that scales the painter would still get the form chosen by the box's width. That matches the present convention, and appIconImage, which the gallery and the desktop installation use, is asked for a size in pixels. The installed PNG files for the three small sizes will differ from those written before, which is the purpose of the change.

A test can pin this down on the images. At 16 the leftmost pixel halfway down should be fully transparent, where today the outline leaves a faint trace. Along a horizontal line through the flame, an image of 16 should show body, gap, flame, gap, body as separate runs. For 32 and above, and for paintLantern on its own, a comparison with images rendered before the change should find no difference. Whether the compact proportions please the eye still has to be checked by looking at them, and the gallery is the right place for that.

@@ -1,7 +1,8 @@
 /*
  * Paints the lantern on a 32-unit grid scaled to the box's width, and sets it on a rounded tile to
  * make the app's icon. The raster images, the SVG document and the multi-size icon all go through
- * that one tile painter, so a change to the drawing reaches each form.
+ * that one tile painter, so a change to the drawing reaches each form. Icons under 32 pixels take a
+ * compact shape of the lantern, so a change to the parts of one shape belongs in the other too.
  */
 #include "Lanternwick/DesignSystem/AppMark.hpp"
 
@@ -14,43 +15,75 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanternwick {
 
-void paintLantern(QPainter& painter, const QRectF& box, const QColor& color) {
+namespace {
+
+// The parts of the lantern that differ between its two shapes, on the 32-unit grid.
+struct LanternShape {
+  QRectF handle;  // the whole ellipse, of which the upper half is drawn
+  QRectF body;
+  QRectF flame;
+  double minStroke;  // in pixels, not in units
+};
+
+constexpr LanternShape fullLantern{QRectF(11, 2, 10, 8), QRectF(8, 7, 16, 19), QRectF(13, 12.5, 6, 9), 0.0};
+// For small icons: the body sits lower and the flame is shorter, so the gaps between the parts stay
+// open, about a pixel wide in an icon of 16, beside the thicker strokes.
+constexpr LanternShape compactLantern{QRectF(11, 2, 10, 12), QRectF(8, 9, 16, 17), QRectF(13, 14, 6, 7), 1.25};
+
+void drawLantern(QPainter& painter, const QRectF& box, const QColor& color, const LanternShape& shape) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
   const double unit = box.width() / 32.0;
-  painter.setPen(QPen(color, 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const auto scaled = [unit](const QRectF& part) {
+    return QRectF(part.x() * unit, part.y() * unit, part.width() * unit, part.height() * unit);
+  };
+  const double stroke = std::max(2.2 * unit, shape.minStroke);
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn: the upper half of
-  // the ellipse, from y 2 down to its middle at y 6.
-  painter.drawArc(QRectF(11 * unit, 2 * unit, 10 * unit, 8 * unit), 0, 180 * 16);
+  // the ellipse, from its top down to its middle.
+  painter.drawArc(scaled(shape.handle), 0, 180 * 16);
   QPainterPath body;
-  body.addRoundedRect(QRectF(8 * unit, 7 * unit, 16 * unit, 19 * unit), 4 * unit, 4 * unit);
+  body.addRoundedRect(scaled(shape.body), 4 * unit, 4 * unit);
   painter.drawPath(body);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawEllipse(QRectF(13 * unit, 12.5 * unit, 6 * unit, 9 * unit));
+  painter.drawEllipse(scaled(shape.flame));
   painter.drawRoundedRect(QRectF(6 * unit, 26 * unit, 20 * unit, 3.5 * unit), 1.5 * unit, 1.5 * unit);
   painter.restore();
+}
+
+}  // namespace
+
+void paintLantern(QPainter& painter, const QRectF& box, const QColor& color) {
+  drawLantern(painter, box, color, fullLantern);
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = box.width();
-  // A margin as icon themes leave one, so the tile sits with other apps'.
-  const QRectF tile = box.adjusted(side / 16, side / 16, -side / 16, -side / 16);
+  // In boxes of 24 and less the full lantern's strokes would be under a pixel wide.
+  const bool compact = side < 32;
+  // A margin as icon themes leave one, so the tile sits with other apps'. The compact one ends in
+  // the middle of a pixel, so the outline fills one row of pixels instead of half of two.
+  const double margin = compact ? std::floor(side / 16) + 0.5 : side / 16;
+  const QRectF tile = box.adjusted(margin, margin, -margin, -margin);
   // The outline is 2 wide in a box of 256, and stays at 1 from 128 down.
   painter.setPen(QPen(Studio::resolve(Studio::lineStrong, true), std::max(1.0, side / 128)));
   painter.setBrush(Studio::resolve(Studio::raised, true));
   painter.drawRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
   // In a box of 256 the tile is 224 wide, and an inset of 35.84 on each side leaves the lantern
   // 152.32.
-  const double inset = tile.width() * 0.16;
-  paintLantern(painter, tile.adjusted(inset, inset, -inset, -inset), Studio::resolve(Studio::accent, true));
+  // A compact icon halves the inset, to give the lantern more pixels.
+  const double inset = tile.width() * (compact ? 0.08 : 0.16);
+  drawLantern(painter, tile.adjusted(inset, inset, -inset, -inset), Studio::resolve(Studio::accent, true),
+              compact ? compactLantern : fullLantern);
   painter.restore();
 }
 
